Reading the livery scan result back does more work per livery than the file needs. Every attribute of a <liv> is looked up by a fresh search through that element's attribute list, the record list grows step by step as liveries are added, and the finished list is sorted even when the file already holds it in order. This read happens at every start-up, and its cost grows with the number of installed liveries. Make it cheaper for large installations. The returned records, their order and the errors for incomplete files must stay as they are.

The loop in `lf_readLiveriesScannedXml` is the part whose cost grows with the installation, because it runs once per <liv>. For each element it asks for `airl`, `type`, `title`, `atcid` and `cargo` separately, three times through `lf_requiredAttribute` and twice directly. Each of these requests ends in `liv.attribute(name)`, and pugixml answers that by walking the element's attribute list from the first entry and comparing names until one matches. An attribute that is absent costs a walk over the whole list.

The cost is easy to count for a typical passenger record, `<liv airl="DLH" type="A320" title="DLH A320" atcid="D-AIAA"/>`. Under the present lines, `airl` takes 1 name comparison, `type` 2, `title` 3 and `atcid` 4, and the absent `cargo` is compared against all 4 names. That makes 14 comparisons and five separate walks for four attributes. A cargo record with all five attributes in written order needs 15.

Two further costs follow from the same function. `liveries` starts with no capacity, so `push_back` has to reallocate repeatedly and move every record collected so far, and each `LiveryData` carries four strings. After the loop, `gf_sortLiveries` runs unconditionally. The scan sorts its list before writing it, so a file that nobody has touched is normally in order already, and the sort then has nothing to rearrange.

I want one walk per element that collects all five attributes. A plain chain of comparisons in a fixed order would not achieve much: for a full cargo record it would make 1, 2, 3, 4 and 5 comparisons, which is 15 again, although with fewer list walks. The useful fact is that `lf_appendLivery` appends the attributes in a fixed order: airl, type, cargo, title, atcid. So `attributeNames` holds the names in that order, and `lf_collectAttributes` starts each comparison at the slot after the one matched last. For the passenger record above, `airl` and `type` match at once, `title` takes 2 comparisons because `cargo` is tried first, and `atcid` matches at once, which makes 5 in total. The full cargo record also takes 5.

The order is only a starting guess and must not become a requirement. If the expected name does not match, the search wraps around the table until all five slots have been tried. An element written as title, airl, type therefore still reads correctly: `title` takes 4 comparisons, `airl` 2 and `type` 1. An attribute with a name that the reader does not know costs 5 comparisons and is then ignored, and the expected slot stays where it was. The present lookups ignore such attributes as well, because they never ask for them.

pugixml also has an overload of `attribute` that takes a hint and continues from the previous match, and it would be shorter. I decide against it because of repeated attributes. The plain lookup returns the first attribute of a given name, whereas a hinted search can start behind the first one and return a later one. With `title="X" airl="DLH" type="A320" title="Y"`, the present code yields "X", but a hinted search for `title` after `type` would yield "Y". Such an element is not well-formed XML, but a faster reader should not change what it produces. `lf_collectAttributes` fills a slot only while it is still null, so "X" wins there too.

Errors need the same care. `lf_requiredAttribute` still throws code 999 with the same text, but it now tests the collected slot instead of searching again. The loop keeps asking for airline, type and title in that order, so an element that lacks both `type` and `title` still complains about `type`. An attribute that is present but empty is a non-null `xml_attribute`, so it still gives an empty string. The function can return the `const char*` from pugixml directly, since the document outlives the loop and the assignment copies the text into the record.

The optional attributes rely on pugixml's null attribute, exactly as they do now. A slot that was never filled is a default-constructed `xml_attribute`, whose `value()` is empty text and whose `as_bool()` is false. So a record without `atcid` still has no registration, and one without `cargo` is still a passenger livery.

For the list, I count the <liv> children first and reserve that many records. Counting is an extra pass over the element list, but it reads no attributes, and it replaces a series of reallocations that move whole records. It uses the same named range as the loop, so other elements under <liveries> do not inflate the reservation. Each record is then created in place with `emplace_back` and filled through a reference. If a required attribute is missing halfway through, the exception leaves the function and the partly filled vector is destroyed, so no partial list escapes. When there is no <liv> at all, the reservation is zero and the check for code 533 right after the loop still fires.

For the order, I check with `std::is_sorted` and `gf_liveryOrder` before sorting. `gf_sortLiveries` sorts stably into that same order, so on a list that passes the check it would leave every record in its place, including records that compare equal. Skipping it then gives an identical result for one comparison per neighbouring pair. I do not want to drop the sort altogether, because the file can be edited by hand and the order is part of what the function promises. An out-of-order file pays for a check that probably stops early, and is then sorted as before.

The comment at the top of the file says that reading sorts the result, so it has to say that this now happens only when the order requires it. The new table also deserves a comment that ties its order to `lf_appendLivery`. If the two ever drift apart, the reader still returns correct records and merely makes more comparisons.

Tests should pin down results rather than speed. Useful cases are a <liv> with its attributes in a different order and an unknown one among them, a repeated `title` where the first value must win, and an element lacking both `type` and `title` that must name `type`. A file with records out of order should come back sorted, and one with equal airline, type and title but different registrations should keep those records in file order. All of these hold for the present code as well, so they can be written against it first.

@@ -3,11 +3,16 @@
  * builds the meta header first, then one <liv> per record under a <liveries> node, and saves only
  * if every append succeeded. Reading checks, in order, that the file loads, that its header
  * carries this program's meta info and that a <liveries> node exists. It then requires three
- * attributes on each <liv>, demands at least one livery and sorts the result. The folder index is
- * not stored, so every record read back keeps its default of 0.
+ * attributes on each <liv>, demands at least one livery and sorts the result unless the file held
+ * it in order. The folder index is not stored, so every record read back keeps its default of 0.
  */
 #include "liveries/liveries_scanned_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include <pugixml.hpp>
@@ -37,6 +42,15 @@
 constexpr const char* titleAttribute = "title";
 constexpr const char* atcidAttribute = "atcid";
 
+// The attributes of a <liv> in the order lf_appendLivery writes them. A slot indexes both
+// attributeNames and LiveryAttributes. The reader only guesses by this order, it accepts any other.
+enum AttributeSlot : std::size_t { airlineSlot, typeSlot, cargoSlot, titleSlot, atcidSlot, slotCount };
+constexpr std::array<const char*, slotCount> attributeNames{airlineAttribute, typeAttribute, cargoAttribute,
+                                                            titleAttribute, atcidAttribute};
+
+// One element's attributes by slot; null where the element has none of that name.
+using LiveryAttributes = std::array<pugi::xml_attribute, slotCount>;
+
 // Attributes are appended in the order airl, type, cargo, title, atcid. The && chain stops at the
 // first failed append, and a false return makes the writer drop the whole document.
 bool lf_appendLivery(pugi::xml_node parent, const LiveryData& livery) {
@@ -52,13 +66,34 @@
     return ok;
 }
 
+// Collects the attributes of one <liv> in a single walk over its attribute list. Each name is
+// compared first with the slot after the last match, so an element in written order needs hardly
+// more than one comparison per attribute. Unknown names are ignored; of a repeated name the first
+// attribute counts, as with xml_node::attribute.
+LiveryAttributes lf_collectAttributes(const pugi::xml_node& liv) {
+    LiveryAttributes found;
+    std::size_t expected = 0;
+    for (const pugi::xml_attribute& attribute : liv.attributes()) {
+        std::size_t slot = expected;
+        std::size_t tries = 0;
+        while (tries < slotCount && std::strcmp(attribute.name(), attributeNames[slot]) != 0) {
+            slot = (slot + 1) % slotCount;
+            ++tries;
+        }
+        if (tries == slotCount) continue;
+        if (!found[slot]) found[slot] = attribute;
+        expected = (slot + 1) % slotCount;
+    }
+    return found;
+}
+
 // Only absence throws (code 999): an attribute that is present but empty yields an empty string.
-std::string lf_requiredAttribute(const pugi::xml_node& liv, const char* name) {
-    const pugi::xml_attribute attribute = liv.attribute(name);
-    if (!attribute)
-        throw UserErrorException(errorMissingAttribute,
-                                 fmt::format("Missing required attribute '{}' in <{}>", name, liv.name()));
-    return attribute.value();
+// The text belongs to the document.
+const char* lf_requiredAttribute(const pugi::xml_node& liv, const LiveryAttributes& found, AttributeSlot slot) {
+    if (!found[slot])
+        throw UserErrorException(errorMissingAttribute, fmt::format("Missing required attribute '{}' in <{}>",
+                                                                    attributeNames[slot], liv.name()));
+    return found[slot].value();
 }
 
 // Only a file this program wrote is taken: its header names author, date and
@@ -97,23 +132,26 @@
         throw UserErrorException(errorNoLiveriesSection,
                                  fmt::format("{} does not contain a <{}> section", path, liveriesElement));
 
-    std::vector<LiveryData> liveries;
     // Only children named liv are read, and other elements are ignored. One missing required
     // attribute aborts the whole read, so no partial list is returned.
-    for (const pugi::xml_node& liv : list.children(liveryElement)) {
-        LiveryData livery;
-        livery.airl = lf_requiredAttribute(liv, airlineAttribute);
-        livery.type = lf_requiredAttribute(liv, typeAttribute);
-        livery.title = lf_requiredAttribute(liv, titleAttribute);
+    const auto elements = list.children(liveryElement);
+    std::vector<LiveryData> liveries;
+    liveries.reserve(static_cast<std::size_t>(std::distance(elements.begin(), elements.end())));
+    for (const pugi::xml_node& liv : elements) {
+        const LiveryAttributes found = lf_collectAttributes(liv);
+        LiveryData& livery = liveries.emplace_back();
+        livery.airl = lf_requiredAttribute(liv, found, airlineSlot);
+        livery.type = lf_requiredAttribute(liv, found, typeSlot);
+        livery.title = lf_requiredAttribute(liv, found, titleSlot);
         // A missing atcid reads as empty text through pugixml's null attribute, meaning "no
         // registration".
-        livery.atcid = liv.attribute(atcidAttribute).value();
-        livery.cargo = liv.attribute(cargoAttribute).as_bool();  // "1", "t", "T", "y", "Y" first
-        liveries.push_back(std::move(livery));
+        livery.atcid = found[atcidSlot].value();
+        livery.cargo = found[cargoSlot].as_bool();  // "1", "t", "T", "y", "Y" first
     }
     if (liveries.empty()) throw UserErrorException(errorNoLiveries, path + " does not contain liveries");
-    // Sorting after reading makes the returned order independent of the order in the file.
-    gf_sortLiveries(liveries);
+    // The returned order does not depend on the order in the file. The sort is stable, so a list
+    // already in order would come out of it unchanged and skips it.
+    if (!std::is_sorted(liveries.begin(), liveries.end(), gf_liveryOrder)) gf_sortLiveries(liveries);
     gf_logLine("{} liveries read from {}", liveries.size(), path);
     return liveries;
 }
